The HTTP transport tests work only through IVXHttp with wide strings. The device objects use the UTF-8 calls of CVXHttp instead: Fetch, Post, Abort and LastUpnpError. This file exercises none of them, so a fault there would go unnoticed.

Please cover those four calls against the fake router. Fetch should read the same documents as Get and obey the same redirection and size limits. Post should send what SoapCall sends. Abort should end a wait and also refuse later requests, and the last UPnP error should read the same both ways.

The fixture's Make returns a ComPtr<IVXHttp> filled by CreateVXHttp, so a test that starts from it sees only the interface. CVXHttp has a second set of public methods that the interface lacks: Fetch and Post on UTF-8 strings, Abort, and LastUpnpError, which returns a pointer to the stored error. The header says the UTF-8 requests are meant for the device objects. That makes them the production path for descriptions and control actions, and it is the path these tests cannot reach.

The wide methods probably convert their arguments and pass on to the UTF-8 ones. If so, much of the code underneath is already exercised, but that is an implementation choice that can change. A test on the UTF-8 calls holds whichever way the two layers are connected. Abort has no counterpart in the interface at all, so no wide test can stand in for it.

The first thing I need is an object of the concrete type. I add MakeObject to the fixture, which calls make_com<CVXHttp> with CVXSocket::kAllOnes, the same "no particular local address" value that Make uses by default. Casting the IVXHttp pointer down would also work, but it would rest on what CreateVXHttp creates. QueryInterface is no way in either, because this class answers E_FAIL for every interface id. Status takes an IVXHttp pointer, and a CVXHttp pointer converts to that, so the helper serves both kinds of object.

For successful fetches I compare against Get instead of repeating a piece of expected text. One wide Get of /d/igd gives the reference, and Fetch then reads the plain, chunked and close-delimited forms. Each result is widened with Utf8ToWide and must equal the reference. Chunk framing left in the string, or a lost tail, therefore shows as a difference. The four log records must also agree on host and ua, so both ways send the same values for those two.

For failures I have to decide which result to expect. The interface documents E_FAIL for Get, while the header says of Fetch and Post only that they are the same requests. I therefore check FAILED on Fetch and Post and keep the exact E_FAIL where the interface promises it. The status and the body carry the finer information anyway: /status/404 must give status 404 and the text "<html>status page</html>".

The size limit is easier to state on this side. Fetch returns bytes, so body.size() for /exact is directly 1048576, with no assumption about how bytes become wide characters. For /big and /bigchunked the request must fail with status -1 and an empty string. I put "stale" into the string before each of those calls. Otherwise the second pass would start from an empty string, and a Fetch that forgot to clear its output would still pass.

Redirections get the same count as in the wide test. With /redirect/5/d/igd there are five redirections and six requests, and the body holds "Fake Router". With /redirect/6/d/igd the sixth redirection is refused, so the log again holds six requests but the call fails. The https redirection leaves exactly one record. The ftp URL must leave that count at one, which is why I do not reset the log between those two calls.

Abort is the most valuable case, because its difference from Cancel is easy to lose. Cancel ends a wait, and the next request works normally. Abort promises that every later request fails as well, which matters when a search is cancelled while a device is still loading. Today an Abort that behaved just like Cancel would pass every check in this file.

The running case follows the timing of the Cancel test: a second thread fetches /slow/d/igd, and the main thread calls Abort once the peer has recorded the request. I wait with EXPECT_TRUE and not ASSERT_TRUE here. If the record never comes, an ASSERT would leave the function with a joinable std::thread, and its destructor would terminate the whole test program. With an EXPECT, Abort and join still run and the failure is reported normally.

After the join I check that the fetch failed, that the status is -1 and that "stale" is gone from the body. Then I try Fetch, Get and Post on the aborted object. All three must fail, the GET log must still hold one record, and the SOAP log must be empty. The elapsed time is read after those calls and must stay under 5000 ms, so it covers both the interrupted wait and the promise that later requests fail at once.

An idle object needs a case of its own. With no connection open, Abort has nothing to interrupt and only the remembered state can stop the first request. That is probably where a mistake would hide, since Connect clears the cancel event. A second object that was not aborted then fetches /d/igd successfully, which shows that the refusal belongs to the object and that the router was reachable all along. The log holds exactly one record, the second object's.

For Post I extend the SOAP test instead of writing the envelope out a second time. Its first record is already checked there byte for byte, so I send the same action and body through Post and require check, ctype and body of the second record to equal those of the first. The body text includes CR LF line ends and leading blanks, and the record keeps it in hex, so a stray blank would be noticed. I send "soap fault" again before Post, because I do not want to depend on whether the peer keeps that setting after one answer. The returned fault must contain error code 718, now as a narrow string.

The last UPnP error has two representations, so I test both directions with a non-ASCII letter. Setting L"r\u00e4uter" through the interface must give "r\xC3\xA4uter" through the pointer: six characters become seven bytes. A conversion through the ANSI code page would probably give a single byte for that letter and fail the check. Writing "501" and "gest\xC3\xB6rt" through the pointer must then come back from GetLastUpnpError as L"501" and L"gest\u00f6rt", which also shows that the pointer refers to the stored error and not to a copy.

The existing checks keep their values and their order, because the new SOAP calls come after the last check of that test. The opening comment needs a few more words, since the file now covers the UTF-8 calls as well as IVXHttp. I deliberately leave redirected POSTs alone, because nothing I know of the transport settles what they should do.

@@ -1,5 +1,6 @@
 // The HTTP transport against the fake router (tests/peers/router.py) on
-// 127.0.0.2: what it sends, what it follows and what it refuses.
+// 127.0.0.2: what it sends, what it follows and what it refuses, through IVXHttp
+// and through the UTF-8 calls of CVXHttp that the device objects use.
 #include "core/wizard/upnp/vx_http.h"
 
 #include <ws2tcpip.h>
@@ -31,6 +32,8 @@
     EXPECT_EQ(CreateVXHttp(http.Put(), local), S_OK);
     return http;
   }
+  // The object itself, for the calls that IVXHttp does not have.
+  ComPtr<CVXHttp> MakeObject() { return make_com<CVXHttp>(CVXSocket::kAllOnes); }
   int Status(IVXHttp* http) {
     int s = 0;
     http->GetStatus(&s);
@@ -65,6 +68,26 @@
   EXPECT_EQ(gets[0].at("ua"), "Ostrelbox-UPnP/1.0");
 }
 
+TEST_F(VXHttpTest, FetchReadsEveryBodyFormAsUtf8) {
+  std::wstring wide;
+  ASSERT_EQ(Make()->Get(WUrl("/d/igd").c_str(), &wide), S_OK);
+  ComPtr<CVXHttp> http = MakeObject();
+  for (const char* path : {"/d/igd", "/chunked/d/igd", "/toclose/d/igd"}) {
+    SCOPED_TRACE(path);
+    std::string body;
+    ASSERT_EQ(http->Fetch(Url(path), &body), S_OK);
+    EXPECT_EQ(Status(http.Get()), 200);
+    EXPECT_EQ(Utf8ToWide(body), wide);
+  }
+  // The first record is Get's; the three of Fetch must carry the same head.
+  const auto gets = Requests();
+  ASSERT_EQ(gets.size(), 4u);
+  for (const auto& get : gets) {
+    EXPECT_EQ(get.at("host"), gets[0].at("host"));
+    EXPECT_EQ(get.at("ua"), gets[0].at("ua"));
+  }
+}
+
 TEST_F(VXHttpTest, AnythingButTwoHundredFailsWithItsBody) {
   ComPtr<IVXHttp> http = Make();
   std::wstring body;
@@ -121,6 +144,43 @@
     // A body over the limit is dropped whole, not cut off at 1 MiB.
     EXPECT_EQ(body, L"");
   }
+}
+
+TEST_F(VXHttpTest, FetchReturnsAnErrorPageButNoBodyOverTheLimit) {
+  ComPtr<CVXHttp> http = MakeObject();
+  std::string body;
+  EXPECT_TRUE(FAILED(http->Fetch(Url("/status/404"), &body)));
+  EXPECT_EQ(Status(http.Get()), 404);
+  EXPECT_EQ(body, "<html>status page</html>");
+  // Here the size is the byte count itself.
+  ASSERT_EQ(http->Fetch(Url("/exact"), &body), S_OK);
+  EXPECT_EQ(body.size(), size_t(1) << 20);
+  for (const char* path : {"/big", "/bigchunked"}) {
+    SCOPED_TRACE(path);
+    body = "stale";
+    EXPECT_TRUE(FAILED(http->Fetch(Url(path), &body)));
+    EXPECT_EQ(Status(http.Get()), -1);
+    EXPECT_EQ(body, "");
+  }
+}
+
+TEST_F(VXHttpTest, FetchFollowsAndRefusesTheRedirectionsOfGet) {
+  ComPtr<CVXHttp> http = MakeObject();
+  std::string body;
+  ASSERT_EQ(http->Fetch(Url("/redirect/5/d/igd"), &body), S_OK);
+  EXPECT_EQ(Requests().size(), 6u);
+  EXPECT_NE(body.find("Fake Router"), std::string::npos);
+
+  test::PeerCommand(ctl_, "reset");
+  EXPECT_TRUE(FAILED(http->Fetch(Url("/redirect/6/d/igd"), &body)));
+  EXPECT_EQ(Requests().size(), 6u);
+
+  test::PeerCommand(ctl_, "reset");
+  EXPECT_TRUE(FAILED(http->Fetch(Url("/redirect-https/d/igd"), &body)));
+  EXPECT_EQ(Requests().size(), 1u);
+  // No reset: the ftp URL must add no request.
+  EXPECT_TRUE(FAILED(http->Fetch("ftp://127.0.0.2/d/igd", &body)));
+  EXPECT_EQ(Requests().size(), 1u);
 }
 
 TEST_F(VXHttpTest, ConnectionsLeaveFromTheBindAddress) {
@@ -178,6 +238,43 @@
   EXPECT_EQ(http->Get(WUrl("/d/igd").c_str(), &body), S_OK);
 }
 
+TEST_F(VXHttpTest, AbortEndsAWaitAndRefusesEveryLaterRequest) {
+  ComPtr<CVXHttp> http = MakeObject();
+  HRESULT hr = S_OK;
+  std::string body = "stale";
+  const ULONGLONG start = GetTickCount64();
+  std::thread request([&] { hr = http->Fetch(Url("/slow/d/igd"), &body); });
+  // An EXPECT, so that the thread is joined even when the request never arrives.
+  EXPECT_TRUE(test::WaitForRecords(ctl_, "GET", 10000,
+                                   [](const auto& r) { return !r.empty(); }));
+  http->Abort();
+  request.join();
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_EQ(Status(http.Get()), -1);
+  EXPECT_EQ(body, "");
+
+  // Unlike Cancel, Abort holds for what comes after it, whichever call makes the request.
+  std::wstring wide;
+  EXPECT_TRUE(FAILED(http->Fetch(Url("/d/igd"), &body)));
+  EXPECT_EQ(http->Get(WUrl("/d/igd").c_str(), &wide), E_FAIL);
+  EXPECT_TRUE(FAILED(http->Post(Url("/ctl/wanip"), "a#b", "", &body)));
+  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(Requests("SOAP").size(), 0u);
+  EXPECT_LT(GetTickCount64() - start, 5000u);
+}
+
+TEST_F(VXHttpTest, AbortOfAnIdleObjectRefusesItsFirstRequest) {
+  ComPtr<CVXHttp> aborted = MakeObject();
+  ComPtr<CVXHttp> other = MakeObject();
+  aborted->Abort();
+  std::string body;
+  EXPECT_TRUE(FAILED(aborted->Fetch(Url("/d/igd"), &body)));
+  EXPECT_EQ(Status(aborted.Get()), -1);
+  // The router answers all the same: only the aborted object is shut, and it sent nothing.
+  EXPECT_EQ(other->Fetch(Url("/d/igd"), &body), S_OK);
+  EXPECT_EQ(Requests().size(), 1u);
+}
+
 TEST_F(VXHttpTest, SoapCallPostsTheEnvelopeAndReturnsTheFault) {
   // Makes the peer answer the control request with status 500 and a fault that carries UPnP error
   // 718.
@@ -210,6 +307,22 @@
   EXPECT_EQ(http->SoapCall(L"http://127.0.0.2:99999/ctl", L"a#b", L"", &response, 0),
             E_INVALIDARG);
   EXPECT_EQ(Requests("SOAP").size(), 1u);
+
+  // Post with the same texts in UTF-8 must arrive as the request checked above did.
+  test::PeerCommand(ctl_, "soap fault");
+  ComPtr<CVXHttp> object = MakeObject();
+  std::string answer;
+  EXPECT_TRUE(FAILED(object->Post(
+      Url("/ctl/wanip"), "urn:schemas-upnp-org:service:WANIPConnection:1#DeletePortMapping",
+      WideToUtf8(body), &answer)));
+  EXPECT_EQ(Status(object.Get()), 500);
+  EXPECT_NE(answer.find("<errorCode>718</errorCode>"), std::string::npos);
+  const auto both = Requests("SOAP");
+  ASSERT_EQ(both.size(), 2u);
+  for (const char* key : {"check", "ctype", "body"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(both[1].at(key), both[0].at(key));
+  }
 }
 
 TEST_F(VXHttpTest, TextHelpersThroughTheInterface) {
@@ -243,5 +356,21 @@
   EXPECT_EQ(out, reinterpret_cast<void*>(1));
 }
 
+TEST_F(VXHttpTest, LastUpnpErrorReadsTheSameThroughPointerAndInterface) {
+  ComPtr<CVXHttp> http = MakeObject();
+  // The non-ASCII letters take two bytes each in UTF-8, so a missing conversion shows.
+  http->SetLastUpnpError(L"718", L"r\u00e4uter");
+  upnp::UpnpError* last = http->LastUpnpError();
+  EXPECT_EQ(last->code, "718");
+  EXPECT_EQ(last->description, "r\xC3\xA4uter");
+
+  last->code = "501";
+  last->description = "gest\xC3\xB6rt";
+  std::wstring code, description;
+  http->GetLastUpnpError(&code, &description);
+  EXPECT_EQ(code, L"501");
+  EXPECT_EQ(description, L"gest\u00f6rt");
+}
+
 }  // namespace
 }  // namespace ox
